When one of the rule checks on the demo's contracts fails, the test says only how many rows break the rule, so the developer must rebuild a demo and rerun the SQL by hand to find them. The failure should identify the offending rows by key and show the values at fault where they help. A key counter that is off should be reported as the contract, position or account counter. The comparison of two demo databases should say where they first differ, and should not take a null for an empty text. No rule may be dropped or loosened.

The rule checks in this test all have the same shape. Each entry of `checks` holds a description and a `SELECT COUNT(*)` over the rows that break the rule, and the loop expects `Rows` to return the single text "0". That is a correct pass criterion, but a poor failure report. If a rule breaks, googletest prints a vector holding some other number next to the description, and the test's own `TearDown` probably removes the demo folder, so there is nothing left to look into.

The comparison of the two demo databases is worse. It wraps the two results in `EXPECT_TRUE(... == ...)`, so a failure prints only that the expression is false. `SCOPED_TRACE(sql)` tells which table is concerned, but not which row, nor even whether the two databases have the same number of rows.

The first part of the answer is to let the database return the offending rows instead of counting them. For a plain `SELECT ... WHERE condition`, `COUNT(*)` is zero exactly when the same query with a column list returns no row. So replacing the count with keys and expecting an empty vector accepts and rejects the same databases as today. The conditions themselves stay word for word, apart from where the string literals are broken across lines and the counter check, which I treat separately below.

Take a contract with `IdPog` 17 and `SfDjv` 'N' whose `SfRcn` is null, to see the difference. The default-account check finds no matching account row, so the present query returns one row, "1", and the report says that "1" was found where "0" was expected. With `P.IdPog, P.SfDjv, P.SfRcn` selected, the same database gives "17|N|NULL". That names the contract and shows at once that its account is missing rather than of the wrong kind.

I choose the selected columns from those the queries or the table comparisons already use, so I assume nothing new about the schema. Each rule gives the key of its row: `SfOsb` for a client, `IdPog` for a contract, `IdPogBon` for a member, `SfRcn` for an account and `IdPos` for a position. Where the rule concerns a code in that row, such as `SfBnt`, `SfRcv` or `SfPos`, I select that code too, because the bad code is usually the whole explanation. Members and positions also show their `IdPog`, so that the contract is known without another query.

The check on the key counters needs more than a new column list. It joins three comparisons with OR, so even a returned row would leave the reader to work out which counter is wrong. I split it into three checks, one each for `IdPog`, `IdPos` and `SfRcn`, and each returns the counter's value. A row satisfies the OR exactly when it satisfies at least one of the three comparisons, so the three checks together are as strict as the one. A null counter makes its comparison unknown both before and after, so that case behaves as it does now.

I considered keeping the counts and running a second query only when a count is not zero. That would need two SQL texts per rule, which could drift apart, or text surgery on the SQL to replace `COUNT(*)`. One query that serves as both check and report is simpler, and the loop stays a single expectation.

For the two databases, the direct alternative is `EXPECT_EQ` on the two vectors. It would print both containers, but googletest shortens long containers, so a difference far down a table could be left out of the output. I prefer a small helper, `SameRows`, that returns an `AssertionResult`, the same way `ZorasctlBuilt` reports its outcome. It uses `std::mismatch` with the ends of both ranges, so results of different lengths are safe, and it reports both row counts and the first differing row from each side.

The length cases deserve care. When one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. The helper therefore writes "(none)" for a side that has run out. Two empty results count as equal, as they do under the present vector comparison, and success requires both iterators to be at their ends.

There is also a small blind spot that this helper can close. `Rows` writes a null as the empty text unless it is given a `null_text`, and the present comparison does not give one. Suppose the first database yields a second row with key 2 and an empty text, while the second one has key 2 and a null. Today both become "2|", so the comparison passes. With "NULL" passed as the null text, the rows become "2|" and "2|NULL", and the failure reads "2 and 2 rows, row 2 differs: 2| and 2|NULL" if each result has two rows.

This makes the comparison slightly stricter, and I expect it to hold for the demo: the same command produces both folders, and there is probably no path that writes a null on one run and an empty text on the next. A column that really contained the text NULL would still look like a null, but that is far less likely than an empty string. I use the same null text in the rule loop, so that a missing value is visible there as well.

Only this test needs to change. `Rows` already accepts the null text, and the loop over the tables keeps its `SCOPED_TRACE`, so the helper does not repeat the SQL. `std::mismatch` needs `<algorithm>`. What has to be pinned down is unchanged: no row breaks a rule and both databases agree. To try the reports out, one can temporarily narrow a condition, for instance look for a member of an unused `SfType`, and check that contract keys appear in the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when the databases `a` and `b` give the same rows for `sql`, in the same order;
+// else a failure with both row counts and the first row at which they differ. A null is
+// not the same as an empty text.
+::testing::AssertionResult SameRows(TDbConnection& a, TDbConnection& b, const std::string& sql) {
+  const std::vector<std::string> rows_a = Rows(a, sql, {}, "NULL");
+  const std::vector<std::string> rows_b = Rows(b, sql, {}, "NULL");
+  const auto [at_a, at_b] =
+      std::mismatch(rows_a.begin(), rows_a.end(), rows_b.begin(), rows_b.end());
+  if (at_a == rows_a.end() && at_b == rows_b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows_a.size() << " and " << rows_b.size() << " rows, row "
+         << (at_a - rows_a.begin() + 1) << " differs: "
+         << (at_a != rows_a.end() ? *at_a : std::string("(none)")) << " and "
+         << (at_b != rows_b.end() ? *at_b : std::string("(none)"));
+}
 
 class ZorasctlContractsTest : public ::testing::Test {
  protected:
@@ -50,46 +67,48 @@
             std::vector<std::string>{"5"});
   struct Check {
     const char* what;
-    const char* sql;  // counts the rows that break the rule
+    const char* sql;  // the keys of the rows that break the rule, with the values at fault
   } checks[] = {
       {"a client without an active contract",
-       "SELECT COUNT(*) FROM OSB O WHERE O.KrtBnk IS NOT NULL AND NOT EXISTS (SELECT 1 FROM POG "
+       "SELECT O.SfOsb FROM OSB O WHERE O.KrtBnk IS NOT NULL AND NOT EXISTS (SELECT 1 FROM POG "
        "P WHERE P.SfOsb = O.SfOsb AND P.DanPrp IS NULL)"},
       {"a contract without exactly its positions N and R",
-       "SELECT COUNT(*) FROM POG P WHERE P.SfPog IS NULL AND P.SfDjv IN ('N', 'U') AND "
+       "SELECT P.IdPog, P.SfDjv FROM POG P WHERE P.SfPog IS NULL AND P.SfDjv IN ('N', 'U') AND "
        "(SELECT COUNT(*) FROM POS S WHERE S.IdPog = P.IdPog AND S.SfPos IN ('N', 'R')) <> 2"},
       {"a fund-marketing contract with positions",
-       "SELECT COUNT(*) FROM POG P WHERE P.SfPog = 'S' AND EXISTS (SELECT 1 FROM POS S WHERE "
+       "SELECT P.IdPog FROM POG P WHERE P.SfPog = 'S' AND EXISTS (SELECT 1 FROM POS S WHERE "
        "S.IdPog = P.IdPog)"},
       {"a default account that is not a current account of the contract",
-       "SELECT COUNT(*) FROM POG P WHERE P.SfDjv IN ('N', 'U', 'X') AND NOT EXISTS (SELECT 1 "
-       "FROM RCN R, INISET I WHERE "
-       "R.SfRcn = P.SfRcn AND R.IdPog = P.IdPog AND R.SfRcv = I.Vrednost AND "
-       "I.Kljuc = 'SfRcv_TRR')"},
+       "SELECT P.IdPog, P.SfDjv, P.SfRcn FROM POG P WHERE P.SfDjv IN ('N', 'U', 'X') AND "
+       "NOT EXISTS (SELECT 1 FROM RCN R, INISET I WHERE R.SfRcn = P.SfRcn AND "
+       "R.IdPog = P.IdPog AND R.SfRcv = I.Vrednost AND I.Kljuc = 'SfRcv_TRR')"},
       {"a trading contract without a domestic member",
-       "SELECT COUNT(*) FROM POG P WHERE P.PogDmc = 'D' AND NOT EXISTS (SELECT 1 FROM POGBON B "
+       "SELECT P.IdPog FROM POG P WHERE P.PogDmc = 'D' AND NOT EXISTS (SELECT 1 FROM POGBON B "
        "WHERE B.IdPog = P.IdPog AND B.SfType = 'D')"},
       {"a member that is not a bank of BNT",
-       "SELECT COUNT(*) FROM POGBON B WHERE NOT EXISTS (SELECT 1 FROM BNT N WHERE "
-       "N.SfBnt = B.SfBnt)"},
+       "SELECT B.IdPogBon, B.IdPog, B.SfBnt FROM POGBON B WHERE NOT EXISTS (SELECT 1 FROM BNT N "
+       "WHERE N.SfBnt = B.SfBnt)"},
       {"an account kind that RCV does not name",
-       "SELECT COUNT(*) FROM RCN R WHERE NOT EXISTS (SELECT 1 FROM RCV V WHERE "
+       "SELECT R.SfRcn, R.SfRcv FROM RCN R WHERE NOT EXISTS (SELECT 1 FROM RCV V WHERE "
        "V.SfRcv = R.SfRcv)"},
       {"a position kind that the code list POS does not name",
-       "SELECT COUNT(*) FROM POS S WHERE NOT EXISTS (SELECT 1 FROM SIF F WHERE F.SSF = 'POS' AND "
-       "F.SIF = S.SfPos)"},
+       "SELECT S.IdPos, S.IdPog, S.SfPos FROM POS S WHERE NOT EXISTS (SELECT 1 FROM SIF F WHERE "
+       "F.SSF = 'POS' AND F.SIF = S.SfPos)"},
       {"an authorised person who is no person of the contract's POO rows, or no client",
-       "SELECT COUNT(*) FROM POG P WHERE P.IdPoo IS NOT NULL AND NOT EXISTS (SELECT 1 FROM POO A "
-       "JOIN OSB O ON O.SfOsb = A.SfOsb WHERE A.IdPoo = P.IdPoo AND A.IdPog = P.IdPog AND "
-       "O.KrtBnk IS NOT NULL)"},
+       "SELECT P.IdPog, P.IdPoo FROM POG P WHERE P.IdPoo IS NOT NULL AND NOT EXISTS (SELECT 1 "
+       "FROM POO A JOIN OSB O ON O.SfOsb = A.SfOsb WHERE A.IdPoo = P.IdPoo AND "
+       "A.IdPog = P.IdPog AND O.KrtBnk IS NOT NULL)"},
       {"the person counter behind the demo's persons",
-       "SELECT COUNT(*) FROM ID I WHERE I.IDPOO < (SELECT MAX(IdPoo) FROM POO)"},
-      {"a key counter behind the demo's rows",
-       "SELECT COUNT(*) FROM ID I WHERE I.IdPog <> (SELECT MAX(IdPog) FROM POG) OR I.IdPos <> "
-       "(SELECT MAX(IdPos) FROM POS) OR I.SfRcn <> (SELECT MAX(SfRcn) FROM RCN)"},
+       "SELECT I.IDPOO FROM ID I WHERE I.IDPOO < (SELECT MAX(IdPoo) FROM POO)"},
+      {"the contract counter is not the demo's last contract",
+       "SELECT I.IdPog FROM ID I WHERE I.IdPog <> (SELECT MAX(IdPog) FROM POG)"},
+      {"the position counter is not the demo's last position",
+       "SELECT I.IdPos FROM ID I WHERE I.IdPos <> (SELECT MAX(IdPos) FROM POS)"},
+      {"the account counter is not the demo's last account",
+       "SELECT I.SfRcn FROM ID I WHERE I.SfRcn <> (SELECT MAX(SfRcn) FROM RCN)"},
   };
   for (const Check& c : checks) {
-    EXPECT_EQ(Rows(*db, c.sql), std::vector<std::string>{"0"}) << c.what;
+    EXPECT_EQ(Rows(*db, c.sql, {}, "NULL"), std::vector<std::string>{}) << c.what;
   }
   // The member sequence continues after the demo's rows.
   const int64_t next =
@@ -104,7 +123,7 @@
                           "SELECT * FROM POGBON ORDER BY IdPogBon",
                           "SELECT * FROM RCN ORDER BY SfRcn", "SELECT * FROM RCV ORDER BY SfRcv"}) {
     SCOPED_TRACE(sql);
-    EXPECT_TRUE(Rows(*db, sql) == Rows(*other, sql));
+    EXPECT_TRUE(SameRows(*db, *other, sql));
   }
 }
 
